When the split into video and sound fails on the WAV, the message always blames the disk: the file could not be written, and space may be short. That is also what the user reads when the sound of the source file cannot be read, or when another file has taken the WAV's name in the meantime. Freeing space helps in neither case. The message should name the unreadable source or the taken name when that is the cause, and keep today's text for other write failures. Return values and the removal of the video stay as they are.

WriteElementWave returns a bool, and AviSeparateToVideoAndWave turns any false into one text: the WAV's path, then " を書き込めませんでした。ディスクの空きが足りないかもしれません。". Inside the copy loop, though, ok is the conjunction of three different things: ReadWave on the source, OutFileWrite on the output and SaveProgressStep. A failed ReadWave has nothing to do with space at the destination, yet by the time WaveFileFinish(out, whole, ok) returns, the reason is lost. The same holds for a name that is already occupied: the output writer never replaces an existing file, so creating or committing the WAV fails, and the user is again told to look at the disk.

The cause is the return type, so I let WriteElementWave return a small enum local to this file: Written, SourceUnreadable, NameTaken or WriteFailed. A separate function turns a failure into its text. The alternative is to call SaveFailed inside WriteElementWave, where the reason is known. I prefer not to, because the caller first removes the video it has just made and then shows the box, and that order should stay. Reusing AviSaveVFailedText for a read error does not fit either, since its texts open with the name of the video step.

The read error is easy to separate. The loop keeps the result of ReadWave in readable, and ok becomes readable && OutFileWrite(...) && SaveProgressStep(...), so the calls and their short-circuiting are the same as now. WaveFileFinish still runs in every case and drops the output when ok is false. Only after that does the function look at readable, so an unreadable source cannot leave an open output behind.

The taken name needs a look at the folder, because WaveFileCreate, WaveFileFinish and WaveFileWrite only answer with a bool. Their contract is that nothing of a failed output is left under its name. If FileExists(path) is true after such a failure, the file there therefore belongs to somebody else. The check runs after the failure, not before the write, so it covers a name taken before the WAV is created as well as one taken while the samples are copied. If the disk fills up and the name is taken during the same save, the user hears about the name, which is true and has to be solved anyway. The WAV for an element without sound goes through the same check.

Take an element with 3,000,000 bytes of PCM and a WAV path of "clipEAudio.wav". With kPiece at 1,048,576 the loop needs three pieces. Suppose ReadWave fails on the second, at 1,048,576. At present ok becomes false and the box says "clipEAudio.wav を書き込めませんでした。ディスクの空きが足りないかもしれません。". With the new code readable is false, the result is SourceUnreadable, and the box says "clipEAudio.wav を書き込めませんでした。元のファイルの音声を読めませんでした。". If the reads succeed but a "clipEAudio.wav" from elsewhere appears before the finish, the second sentence becomes "同じ名前のファイルがすでにあります。".

All three texts keep the same first sentence, and WriteFailed gives exactly today's wording, so a full disk reads as before. A cancel through SaveProgressStep still ends in SaveFailed: it normally arrives as WriteFailed, because the read of that piece succeeded. SaveFailed probably suppresses the box for a cancelled save, as it must for a cancelled video step; this change does not rely on anything new there. With withSound at 0 the result is simply Written and no WAV is attempted.

Tests should pin down the box text for each cause: a source whose sound cannot be read, a foreign file placed under the WAV's name during the save, and a spent write budget, which must still give the disk text. In each case the function should return 0 and the video should be gone again. In the second case the foreign file must also still be there with its contents untouched.

@@ -13,13 +13,31 @@
 
 constexpr const char* kCaption = "ZelkamEdit";
 
+// How the WAV ended, so that the user reads the cause that applies.
+enum class WaveResult { Written, SourceUnreadable, NameTaken, WriteFailed };
+
+// A writer that fails leaves nothing under its output's name: a file found
+// there afterwards is another's, which took the name.
+WaveResult WaveWriteResult(bool written, const std::string& path) {
+    if (written) return WaveResult::Written;
+    return FileExists(path) ? WaveResult::NameTaken : WaveResult::WriteFailed;
+}
+
+std::string WaveFailedText(WaveResult result, const std::string& path) {
+    const std::string text = path + " を書き込めませんでした。";
+    if (result == WaveResult::SourceUnreadable) return text + "元のファイルの音声を読めませんでした。";
+    if (result == WaveResult::NameTaken) return text + "同じ名前のファイルがすでにあります。";
+    return text + "ディスクの空きが足りないかもしれません。";
+}
+
 // The element's own rate, channels and depth.  A file without sound still
 // gets the WAV the user asked for: empty, in the program's usual format, so
 // that players open it.
-bool WriteElementWave(uint32_t el, const std::string& path) {
+WaveResult WriteElementWave(uint32_t el, const std::string& path) {
     const WaveFormat& f = LoadWaveFmt[el];
     if (LoadWaveSize[el] == 0 || f.channels == 0 || f.samplesPerSec == 0 || f.bitsPerSample == 0)
-        return WaveFileWrite(nullptr, 0, path, 2, uint32_t(glWaveSamplesPerSec), glWaveBitsPerSample);
+        return WaveWriteResult(
+            WaveFileWrite(nullptr, 0, path, 2, uint32_t(glWaveSamplesPerSec), glWaveBitsPerSample), path);
     // A torn last sample would make decoders stop with an error.
     const uint64_t whole = f.blockAlign ? LoadWaveSize[el] - LoadWaveSize[el] % f.blockAlign : LoadWaveSize[el];
     OutFile out;
@@ -27,12 +45,17 @@
     constexpr uint64_t kPiece = 1 << 20;
     std::vector<uint8_t> piece(size_t(std::min(kPiece, whole)));
     SaveProgressBegin("音声を書き出しています", (whole + kPiece - 1) / kPiece);
+    bool readable = true;
     for (uint64_t at = 0; ok && at < whole; at += kPiece) {
         const uint64_t n = std::min(kPiece, whole - at);
-        ok = ReadWave(el, at, piece.data(), n) && OutFileWrite(out, piece.data(), size_t(n)) &&
+        readable = ReadWave(el, at, piece.data(), n);
+        ok = readable && OutFileWrite(out, piece.data(), size_t(n)) &&
              SaveProgressStep((at + n + kPiece - 1) / kPiece);
     }
-    return WaveFileFinish(out, whole, ok);
+    // The finish comes first in any case: it drops the output of a failed copy.
+    const bool written = WaveFileFinish(out, whole, ok);
+    if (!readable) return WaveResult::SourceUnreadable;
+    return WaveWriteResult(written, path);
 }
 
 } // namespace
@@ -54,9 +77,10 @@
     // Only the video this save made goes again, never a file that took its name since.
     FileId made;
     const bool known = FileIdOf(video, made);
-    if (withSound && !WriteElementWave(el, wave)) {
+    const WaveResult result = withSound ? WriteElementWave(el, wave) : WaveResult::Written;
+    if (result != WaveResult::Written) {
         if (known) DeleteFileIfSame(video, made);
-        SaveFailed(wave + " を書き込めませんでした。ディスクの空きが足りないかもしれません。", kCaption);
+        SaveFailed(WaveFailedText(result, wave), kCaption);
         return 0;
     }
     PlayEffectSound("ひょい2.wav");
